When a load is refused because an old object schema word or the format word of an unsigned array is wrong, the exception text names only the kind of problem. It should also give the value that was read and where it stands in the data, so that the damage can be found in the file.

Two loading checks refuse a word of file data through `CArchive::ThrowBadSchema`. One reads `u_schema` and accepts 1 to 3; the other reads `u_read` and compares it with `u_format`. Both pass a fixed literal, although the offending value is in a local variable at that moment and the archive knows its position. Someone investigating a damaged event file therefore learns which check failed, but not what it met or where. Many model classes probably share these two checks, so the fixed text does not even narrow down the section.

I want both refusals to append the value and its byte offset. `GetPosition()` is public on `CArchive` and has already moved past the word, so the word starts `sizeof(DWORD)` bytes earlier. That subtraction is easy to get wrong in one of two copies, so it belongs in one small helper in the unnamed namespace, which then throws through `ThrowBadSchema` as today. Extending `ThrowBadSchema` itself would reach every other caller, and it is static, so it has no position to report. I leave out the file version, because the array check works without asking for the document and should stay that way.

Take a version 3 file whose schema word at offset 120 holds 7. Today the text is "unknown object schema in a file older than version 4"; afterwards the same words are followed by " (read 7 at byte offset 120)". An array whose format word is 1 at the very start of the data gives "CUIntArray serialization: version incorrect (read 1 at byte offset 0)". The existing wording stays at the front, so a reader who knows it, or code that looks for it, still finds it.

The conditions do not change, so the same data is accepted and refused as before. The offset cannot underflow, because the helper runs only after a complete 32-bit read; data that ends inside the word already fails in the read itself. A test should put some bytes in front of the bad word and check both numbers, since a word at offset 0 alone would not show that the offset follows the position. It should also confirm that schema words 1 and 3 still load.

@@ -25,6 +25,17 @@
 int LibraryId(UINT u_id)
 {
     return u_id > static_cast<UINT>(INT32_MAX) ? -1 : static_cast<int>(u_id);
+}
+
+// Refuses the 32-bit word just read from the archive: the text, then the
+// word's value and its byte offset in the data, so that the damage can be
+// found in the file.
+[[noreturn]] void ThrowBadWord(const CArchive& ar, const std::string& s_text, DWORD u_word)
+{
+    // The archive already stands behind the word.
+    const std::size_t u_offset = ar.GetPosition() - sizeof(u_word);
+    CArchive::ThrowBadSchema(s_text + " (read " + std::to_string(u_word) + " at byte offset "
+                             + std::to_string(u_offset) + ")");
 }
 
 } // namespace
@@ -114,7 +125,7 @@
         DWORD u_schema = 0;
         ar >> u_schema;
         if (u_schema < 1 || u_schema > 3)
-            CArchive::ThrowBadSchema("unknown object schema in a file older than version 4");
+            ThrowBadWord(ar, "unknown object schema in a file older than version 4", u_schema);
     }
     return u_version;
 }
@@ -133,7 +144,7 @@
     // A damaged file must fail to open, not end the program: the format
     // word is file data, so a wrong one is a bad schema, not an assertion.
     if (u_read != u_format)
-        CArchive::ThrowBadSchema("CUIntArray serialization: version incorrect");
+        ThrowBadWord(ar, "CUIntArray serialization: version incorrect", u_read);
     DWORD n_count = 0;
     ar >> n_count;
     ar.CheckAvailable(n_count, 4);
